Timestamp literals in the shell must currently have a numeric date and a 24-hour time, so text such as `03-FEB-2024 05:45:00 PM`, a common Oracle style, is refused and has to be retyped by hand, which invites mistakes. Please accept a date written as day, English three-letter month in any letter case, and four-digit year, and let the time in either date form end in AM or PM. An unknown month name, or an AM/PM hour outside 1 to 12, should give a usage error that says what is wrong. Literals accepted today must keep their meaning.

`parseTimestamp` matches the whole text against one regular expression and then fills a `Timestamp` from the numbered groups. The date part of that expression is a year of up to four digits, a month of one or two digits and a day of one or two digits. The time part is an hour, a minute, and optional seconds with a fraction. Nothing in it admits a letter except the `T` that may separate date and time, so a month name or an AM/PM marker fails the match and raises the `UsageError`.

Take `03-FEB-2024 05:45:00 PM`. Under the present lines the year group can take `03`, but the month group then needs a digit and meets `F`, so the user gets the message that the text is not `YYYY-MM-DD HH:MI:SS[.FFFFFFFFF][+HH:MM]`. With the new lines the same text gives year 2024, month 2, day 3, hour 17, minute 45 and second 0. `2024-02-03 05:45 PM` is also refused today, because of its last two letters, and will give hour 17 as well.

I considered rewriting a named date into the numeric form first and leaving the existing expression alone. That would scan the text twice, and the AM/PM marker would still need handling of its own. Making the date part an alternation of the two forms keeps the accepted grammar in one expression. The cost is that the later groups are renumbered, so the reads of the time, fraction and zone all have to move together. A comment above the expression lists what each group holds, because fourteen groups are too many to count by eye.

The numeric date stays the first alternative with the same digit limits, and the marker is optional, so a literal that matches today still matches with the same values in the corresponding fields. For example, `2024-02-03 17:45:00.5 -05:30` still gives hour 17, a fraction of 500000000, `tzHour` -5 and `tzMinute` -30. A date alone such as `1999-12-31` still gives midnight, because unmatched groups read as 0. I choose between the two date forms by asking whether the month-name group matched.

The expression takes any three letters as a month name, and a small helper turns them into a number, returning 0 for a word it does not know. I prefer that to listing twelve names in the expression, because `03-FBE-2024` can then be answered with an error that quotes `FBE` and points to JAN to DEC, instead of the general format message. The helper upper-cases the word first, so `Feb`, `feb` and `FEB` are equal. It knows only the English abbreviations, which keeps the result independent of any language setting.

The year in the named form has exactly four digits. Accepting `03-FEB-24` would mean guessing a century, and a wrong guess would go unnoticed in a bind value. Such text keeps raising the format error, and the message now also mentions `DD-MON-YYYY`, so the user can see what is expected. I append that hint after the existing wording, so the start of the message stays as it is.

The marker needs care around twelve. Adding 12 for PM would turn `12:30 PM` into hour 24, and leaving AM alone would turn `12:30 AM` into noon. Taking the hour modulo 12 and then adding 12 for PM gives 12 and 0 respectively, while 5 PM gives 17 and 5 AM stays 5. An hour of 0 or 17 together with a marker contradicts itself, so I raise a `UsageError` for an hour outside 1 to 12 instead of choosing one reading. Without a marker the hour is stored as it is now.

The marker sits inside the optional time part, after the seconds and any fraction, and before the zone. So `03-FEB-2024 05:45:00.5 PM -05:30` gives the same fields as the numeric literal above, while `03-FEB-2024 PM` is refused because there is no time to qualify. The space before the marker is optional, and its letters may be in either case.

The shell's command code passes unquoted text straight to `parseTimestamp` and stores the returned value, so it needs no change. The signature and the exception type also stay the same. The comment at the function's declaration describes the numeric form only; it is still right about that form, and the overview at the top of this file now mentions the new spellings.

Tests should compare the fields of a named date with those of its numeric equivalent, including a fraction and a negative zone. They should also pin down 12 AM, 12 PM and a lower-case month and marker. On the refusing side, I would cover an unknown month, a two-digit year after a month name, and the hours 0 and 13 with a marker. The existing checks on the numeric literals and on `yesterday` must go on passing unchanged.

@@ -5,7 +5,8 @@
  * a NULL value and remembers the order of first declaration. assign later converts the text a
  * block returned according to that declaration, or according to the previous value's kind when the
  * name was never declared. describe renders a value for listing, and parseTimestamp turns literal
- * text into a Timestamp; malformed type or timestamp text raises UsageError.
+ * text into a Timestamp, its date numeric or with a month name and its time on the 24-hour clock
+ * or with AM or PM; malformed type or timestamp text raises UsageError.
  */
 #include "Variables.h"
 
@@ -157,6 +158,20 @@
     return std::regex_match(text, pattern);
 }
 
+// The number of the month that an English three-letter abbreviation names, in any case ("Feb" is
+// 2), or 0 for any other word.
+unsigned monthNumber(const std::string& word) {
+    static const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string key = upper(word);
+    for (unsigned i = 0; i < 12; ++i)
+        if (key == names[i]) return i + 1;
+    return 0;
+}
+
+// The 24-hour clock's hour for an hour of 1 to 12 with AM or PM: 12 AM is 0 and 12 PM is 12.
+unsigned hourOfDay(unsigned hour, bool pm) { return hour % 12 + (pm ? 12u : 0u); }
+
 }  // namespace
 
 void Variables::assign(const std::string& name, const std::string* text) {
@@ -194,32 +209,47 @@
 }
 
 Timestamp parseTimestamp(const std::string& text) {
+    // Groups 1 to 3 are a numeric date (year first), 4 to 6 a date with a month name (day first),
+    // 7 to 9 the time, 10 its fraction, 11 the AM or PM marker, and 12 to 14 the zone.
     static const std::regex pattern(
-        R"(\s*(-?\d{1,4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?\s*(?:([+-])(\d{1,2}):(\d{2}))?\s*)");
+        R"(\s*(?:(-?\d{1,4})-(\d{1,2})-(\d{1,2})|(\d{1,2})-([A-Za-z]{3})-(\d{4})))"
+        R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?(?:\s*([AaPp][Mm]))?)?)"
+        R"(\s*(?:([+-])(\d{1,2}):(\d{2}))?\s*)");
     std::smatch m;
     if (!std::regex_match(text, m, pattern))
-        throw UsageError("timestamp '" + text + "' is not YYYY-MM-DD HH:MI:SS[.FFFFFFFFF][+HH:MM]");
+        throw UsageError("timestamp '" + text + "' is not YYYY-MM-DD HH:MI:SS[.FFFFFFFFF][+HH:MM]" +
+                         "; the date may also be DD-MON-YYYY, and the time may end in AM or PM");
     // Groups that did not match read as 0, so a date alone gives midnight at zone +00:00.
     auto number = [&](int group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
     Timestamp ts;
-    ts.year = number(1);
-    ts.month = static_cast<unsigned>(number(2));
-    ts.day = static_cast<unsigned>(number(3));
-    ts.hour = static_cast<unsigned>(number(4));
-    ts.minute = static_cast<unsigned>(number(5));
-    ts.second = static_cast<unsigned>(number(6));
-    if (m[7].matched) {
-        std::string digits = m[7].str();
+    const bool named = m[5].matched;
+    ts.year = number(named ? 6 : 1);
+    ts.month = named ? monthNumber(m[5].str()) : static_cast<unsigned>(number(2));
+    ts.day = static_cast<unsigned>(number(named ? 4 : 3));
+    ts.hour = static_cast<unsigned>(number(7));
+    ts.minute = static_cast<unsigned>(number(8));
+    ts.second = static_cast<unsigned>(number(9));
+    if (named && ts.month == 0)
+        throw UsageError("timestamp '" + text + "' has the month '" + m[5].str() +
+                         "', which is not one of JAN to DEC");
+    if (m[11].matched) {
+        // "17:45 PM" and "00:30 AM" contradict themselves, so they are refused, not guessed at.
+        if (ts.hour < 1 || ts.hour > 12)
+            throw UsageError("timestamp '" + text + "' has AM or PM, so its hour must be 1 to 12");
+        ts.hour = hourOfDay(ts.hour, upper(m[11].str()) == "PM");
+    }
+    if (m[10].matched) {
+        std::string digits = m[10].str();
         // The fraction's digits are right-padded to nanoseconds: ".5" becomes "500000000", which
         // fits unsigned at nine digits at most.
         digits.resize(9, '0');
         ts.fraction = static_cast<unsigned>(std::stoul(digits));
     }
-    if (m[8].matched) {
+    if (m[12].matched) {
         // The sign applies to both parts, so "-05:30" gives tzHour -5 and tzMinute -30.
-        int sign = m[8].str() == "-" ? -1 : 1;
-        ts.tzHour = sign * number(9);
-        ts.tzMinute = sign * number(10);
+        int sign = m[12].str() == "-" ? -1 : 1;
+        ts.tzHour = sign * number(13);
+        ts.tzMinute = sign * number(14);
     }
     return ts;
 }
